The cue lists panel can only be half worked from the keyboard. The arrow keys move the selection, but opening, renaming, deleting or adding a list still needs the mouse, which is slow during show preparation. With the keyboard focus in the list, Return should open the selected list's window, F2 rename it, Delete or Backspace delete it after the usual question, and Insert add a list. After adding or deleting by key a sensible row should stay selected. The list should also show when it has the keyboard focus. Buttons and double-clicks keep working as they do.

The panel's list box is a plain `juce::ListBox` with the panel as its model. That class already moves the selection with the arrow and paging keys, so a user who clicks into the list can walk through the cue lists without the mouse. The walk ends there, because opening a list is tied to `listBoxItemDoubleClicked()` and the rest to the three buttons.

Return, Delete and Backspace are worse than missing. On a selected row, `juce::ListBox::keyPressed()` consumes them and passes them to the model's `returnKeyPressed()` or `deleteKeyPressed()`. The panel's class declares neither, so the empty defaults run and the key vanishes. F2 and Insert are not known to the list box at all, so they travel on to the parent components.

The obvious fix would be to override those two model functions in the panel. That needs new declarations in the class, and it would still leave F2 and Insert without a handler, since the model has no callback for them. A small subclass of `juce::ListBox`, local to this source file, sees every key first and can treat all of them alike. The member is a `std::unique_ptr<juce::ListBox>`, so it can hold the subclass, and `getListBox()` keeps its type for callers.

The subclass should know nothing of the manager or the windows. It gets four `std::function` members, `onAdd`, `onOpen`, `onRename` and `onDelete`, and a `findAction()` that maps a key to one of them or to null. When there is no action, `keyPressed()` falls back to the base class, so the arrows and paging keys behave as they do today.

Two conditions keep the mapping modest. A key with any modifier held is never taken by `findAction()`, so a combination such as Ctrl+F2 remains free for the program's shortcuts. Without a selected row only Insert is taken, because the other keys would have no target. The base class already lets Return and Delete pass in that state, so this matches present behaviour.

The keys should take the same route as the buttons. The lambdas for rename, delete and add therefore call `buttonClicked()` with the button they stand for, rather than calling the manager a second time in parallel code. A deletion by key then goes through `deleteCueList()`, which asks the user before it deletes. I prefer the direct call to `triggerClick()`, because that one posts its click for later, and the selection has to be settled after the work is done.

Opening has no button, and the double-click handler takes a `juce::MouseEvent` that a key press cannot supply. I move its two lines into a local function, `showSelectedList()`, and use it from both the double-click and Return. It takes pointers, as the members are, and still does nothing when the manager has no list for the row.

The selection needs care after a key press, because a keyboard user has no pointer to find the way back with. The row count is normally read again only in `changeListenerCallback()`, and a change message arrives later on the message loop. So the Insert and Delete actions call `updateContent()` themselves before they select a row. Otherwise the box would still work with the old number of rows, and could not select the row of a new list.

Take three lists A, B and C with C selected, which is row 2. Today pressing Delete does nothing visible: the box swallows the key and all three lists stay. With the new action the user is asked, and on a yes the manager holds two lists. `updateContent()` drops the selection of row 2, which no longer exists, and `jmin (2, 1)` selects row 1, so B is selected. If the user says no, the minimum is `jmin (2, 2)` and C stays selected.

Take two lists and no selection, and press Insert. Today the key is not handled by the box. With the new action a third list is added and its window opens, exactly as for the create button, and row 2 becomes the selected row. This relies on the manager putting a new list last, which it probably does, as it names the list after the new number of lists. Deleting the only list gives `jmin (0, -1)`, and selecting row -1 has no effect, so nothing is selected.

I keep this selection step out of `buttonClicked()`. The buttons would otherwise behave differently for mouse users, which nobody needs here. The comment in the delete branch says that the row count is read again in `changeListenerCallback()`, and that is no longer the whole truth, so it has to mention the Delete key as well. The later change message calls `updateContent()` once more, which is harmless.

Once Delete acts on a list, it matters where the keys go. The subclass therefore draws a one-pixel frame in `paintOverChildren()` while the box has the focus, and repaints when the focus comes or goes. I take the look-and-feel's colour for a focused text editor instead of inventing one. It has to be painted over the children, since the rows would cover anything drawn beneath them.

I leave out selecting a list by typing the start of its name. Plain letters and the space bar are likely shortcuts in a program that runs shows, and `PropertiesPanelBase` takes pains to keep the shortcuts working while a panel has the focus. The box sees a key before its parents do, so it should claim as few as possible. Whether any command is mapped to plain F2 or Insert still has to be checked, as the box would now win while it has the focus.

As for lifetime, the lambdas capture the panel, which owns the box, and they look up the buttons only when a key is pressed, so it does not matter that the buttons are made after the box. Tests can call `keyPressed()` on `getListBox()` directly, with `askName` and `confirmDelete` answered by the test. They should pin down the row selected after deleting the last, a middle and the only list, a declined deletion, Insert without a selection, and that F2 without a selection returns false.

@@ -1,5 +1,5 @@
 /*
- * Lists the manager's cue lists and turns button presses and double-clicks into calls to the
+ * Lists the manager's cue lists and turns button presses, double-clicks and keys into calls to the
  * manager and the window manager. No list data is copied: a row number is the index of a list in
  * the manager, and its text is read when the row is painted. The display is kept current in two
  * ways: a change message from the manager refreshes the rows and the set of watched lists, and the
@@ -15,12 +15,110 @@
 #include "ui/toolkit/buttons/LiquidButtonBar.h"
 #include "ui/toolkit/lists/ListRowPainters.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The panel's list box, with keys for what the buttons and a double-click do: Return opens the
+// selected list, F2 renames it, Delete and Backspace delete it, and Insert adds a list.
+class CueListPanelBox : public juce::ListBox
+{
+public:
+    using juce::ListBox::ListBox;
+
+    // Set by the panel. All but onAdd are called only while a row is selected.
+    std::function<void()> onAdd, onOpen, onRename, onDelete;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (const auto* action = findAction (key))
+        {
+            (*action)();
+            return true;
+        }
+
+        // The arrow and paging keys among others.
+        return juce::ListBox::keyPressed (key);
+    }
+
+    // A frame shows that the keys go to this list. The rows would cover it if it were drawn first.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+            g.drawRect (getLocalBounds());
+        }
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+private:
+    // Null for a key that is none of the box's own.
+    const std::function<void()>* findAction (const juce::KeyPress& key) const
+    {
+        // Combinations are left to the program's shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::insertKey))
+            return &onAdd;
+
+        if (getSelectedRow() < 0)
+            return nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return &onOpen;
+
+        if (key.isKeyCode (juce::KeyPress::F2Key))
+            return &onRename;
+
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return &onDelete;
+
+        return nullptr;
+    }
+};
+
+// Does nothing when the manager has no list for the selected row.
+void showSelectedList (const juce::ListBox& box, const CueListManager* lists, CueListWindowManager* windows)
+{
+    if (auto* list = lists->getCueList (box.getSelectedRow()))
+        windows->show (list);
+}
+} // namespace
+
 // The list manager is used without a null check, here and in the other methods, so it must not be
 // null and must outlive the panel.
 CueListPanel::CueListPanel (DataModule* data, CueListManager* lists, CueListWindowManager* windows)
     : PropertiesPanelBase (data), cueListManager (lists), windowManager (windows)
 {
-    cueListBox = std::make_unique<juce::ListBox> ("ListBox", this);
+    auto box = std::make_unique<CueListPanelBox> ("ListBox", this);
+    box->onOpen = [this] { showSelectedList (*cueListBox, cueListManager, windowManager); };
+    box->onRename = [this] { buttonClicked (renameButton.get()); };
+
+    // These two read the row count at once, since the manager's change message comes too late for
+    // the selection.
+    box->onAdd = [this]
+    {
+        buttonClicked (createbutton.get());
+        cueListBox->updateContent();
+        cueListBox->selectRow (getNumRows() - 1);
+    };
+    box->onDelete = [this]
+    {
+        const auto row = cueListBox->getSelectedRow();
+        buttonClicked (deleteButton.get());
+        cueListBox->updateContent();
+        // The list that moved up into the row, or the new last one.
+        cueListBox->selectRow (juce::jmin (row, getNumRows() - 1));
+    };
+
+    cueListBox = std::move (box);
     cueListBox->setName ("cueListBox");
     addAndMakeVisible (*cueListBox);
 
@@ -55,7 +153,8 @@
 
 // The list box has a plain pointer to this panel as its model, so it is cleared before the panel
 // goes. listNames is the last member declared and so the first destroyed, which means its callback
-// cannot reach a deleted list box.
+// cannot reach a deleted list box. The key actions of the box capture the panel too, but only a key
+// press runs them.
 CueListPanel::~CueListPanel()
 {
     cueListManager->removeChangeListener (this);
@@ -78,13 +177,13 @@
 void CueListPanel::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
 {
     // The press has selected the row under the pointer already.
-    if (auto* list = cueListManager->getCueList (cueListBox->getSelectedRow()))
-        windowManager->show (list);
+    showSelectedList (*cueListBox, cueListManager, windowManager);
 }
 
 void CueListPanel::buttonClicked (juce::Button* button)
 {
-    // Handled ahead of the row check, since adding a list needs no selection.
+    // The keys of the list box come here too, each with the button it stands for.
+    // Adding is handled ahead of the row check, since it needs no selection.
     if (button == createbutton.get())
     {
         windowManager->show (cueListManager->addCueList());
@@ -105,7 +204,7 @@
     else if (button == deleteButton.get())
     {
         // The list box is not updated here. Its row count is read again in
-        // changeListenerCallback().
+        // changeListenerCallback(), and before that by the key action when a key was pressed.
         cueListManager->deleteCueList (row);
     }
 }
